The colour dialog fuzz target stops short after a refused show. When ShowColor raises, it checks the error and Color but never looks at the custom colours, so edits lost on a reported cancel or failure go unnoticed. It also shows the dialog once per input, so nothing tests what one show leaves behind for the next. Check the custom colours and that the dialog really appeared after a raised error too, and let leftover input drive further shows on the same object, four at most. A failed check on a show should say which show it was.

The target keeps its own model of the 16 custom colours in `custom`, and it records there what the host writes and what the simulated user edits while the dialog is up. That model is only useful if it is compared with the object afterwards. At present the comparison is the last loop of the function, and a show that raises never gets that far. The catch block calls `ExpectShowError`, tests for a dropped dialog, checks that `Color` still equals `start`, and returns 0.

This matters because a raised error is a common ending. A cancel with `CancelError` set raises, a failed dialog raises, and a handler's own error comes out of `ShowColor` as well. In those cases the user may already have edited some slots. A cancel without `CancelError` does reach the last loop, so the target already demands that a silent cancel keeps the edits. Whether the cancel is reported as an error should make no difference to them.

Take an input where the user changes slot 3 to 0x00112233 and then cancels with `CancelError` on. `custom[3]` becomes 0x00112233 and `ShowColor` raises 20001. Under the present lines the target confirms the number and the unchanged `Color`, then returns. If the object had put slot 3 back to its earlier value, the run would still pass. Under the new lines the catch block compares all 16 slots, so the same input stops with the message for custom colour 3.

The catch block has a second gap. The path without an error requires `shown`, but the catch block never reads it. An error with an acceptable number that was raised before the back end was called would pass as a refused dialog. I add a check of `shown` there. It holds for the program as it stands, because the errors accepted at this point come from the dialog's answer or from a handler, and both need the dialog to have been on screen.

The other weakness is that an input gets a single show. The custom colours belong to the object, and their purpose is to be there when the dialog opens again, yet no input opens it again. The same goes for anything else a show could leave behind, such as a handler's stored error or an old extended error code that turns a later plain cancel into a failure. `HostHandlers` already has `NextDialog` for another dialog on the same object, so the support code anticipates this use.

I considered wrapping the present body in a loop, but that would indent every line of it and turn the early returns into flags or jumps. Moving one show into its own function, `ShowOnce`, leaves the middle of the code where it is and gives the returns a clear meaning. It returns false when the host has dropped the dialog, which ends the input, and true when the object can be shown again. The slot comparison becomes `ExpectCustomColours`, so the raised path and the normal path make the same check with the same message.

`HostHandlers` needs care. It is connected to the dialog's events and holds references, so building one per show would probably leave the handlers of a destroyed one still connected. There must be one for the whole input, and it therefore moves to the entry point, with `NextDialog` called between shows to clear what the last show recorded. It is now built before the first options are read instead of after them. Its declared comment says that each raise reads from the bytes, so the constructor probably consumes none, and the first show of an existing seed should decode as before.

The loop does not read a count from the input. It goes on while bytes are left and stops when `in.Empty()` is true or after `kMostShows`, which is four. A count placed at the front would shift the meaning of every seed, whereas this way the first show reads its bytes in the same order and only unused bytes get a new role. The limit keeps a long input from turning into a long run of shows. An empty input still gets exactly one show, since the test for remaining bytes comes after it.

As an example with two shows, suppose that the user sets slot 5 to 0x00ABCDEF in the first one and the back end then fails it, and that bytes remain. Today the target returns from the catch block and ignores those bytes. With the loop, the second show first applies any new host writes to `custom`. The back end then compares the colours it was given with that model, so slot 5 must arrive as 0x00ABCDEF unless the host has overwritten it. The flags, the hook option, `CancelError` and the start colour are read afresh for each show, so every show has its own expectations.

One lifetime deserves attention. The scripted answer in `session.backend->onColor` captures the locals of `ShowOnce` by reference, and it stays installed after that function returns. Each call installs a new one before it calls `ShowColor`, and the loop does nothing between calls that shows a dialog, so the stale one is never run. The dropped case is also safe, because both paths return false before they dereference `dialog`.

With several shows per input, a message that only names the start colour, the flags and the answer is ambiguous, so `call` now carries the number of the show, counted from 1. The opening comment also has to change: it ties the kept custom colours to an accepted dialog and says nothing of repeated shows. The inputs worth pinning as seeds are a slot edit followed by a reported cancel, a slot edit followed by a failure, and a handler's error followed by a plain accepted show.

@@ -1,12 +1,14 @@
 // The colour dialog of cCommonDialog with any start colour (system colours
 // and invalid ones included), flags, custom colours written at any index, a
 // hook and host handlers, and any answer of the dialog (colour, custom colour
-// edits, cancel or failure). Invariants: the dialog starts on the translated
-// colour (-1 for one that does not translate) with the bits the flags ask
-// for; an accepted dialog answers the colour the dialog chose, without its
-// top byte, and keeps the user's custom colours; a cancel or a failure leaves
+// edits, cancel or failure), shown up to four times on one object. Invariants:
+// the dialog starts on the translated colour (-1 for one that does not
+// translate) with the bits the flags ask for and the custom colours as the
+// host and the shows before it left them; an accepted dialog answers the
+// colour the dialog chose, without its top byte; a cancel or a failure leaves
 // Color as it was and raises only when asked (20001) or for the failure's
-// code; custom slots outside 0 to 15 read -1 and take nothing.
+// code; the user's custom colours are kept however the dialog ended; custom
+// slots outside 0 to 15 read -1 and take nothing.
 #include <array>
 
 #include "dialog_script.h"
@@ -35,15 +37,21 @@
   }
 }
 
-}  // namespace
+// The most shows one input gets.
+constexpr int kMostShows = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes in(data, size);
-  DialogSession session;
+using CustomColours = std::array<uint32_t, 16>;
+
+void ExpectCustomColours(cCommonDialog& dialog, const CustomColours& custom, const std::string& call) {
+  for (int i = 0; i < 16; ++i)
+    FUZZ_CHECK(dialog.CustomColor(i) == static_cast<int32_t>(custom[i]), call + ": custom colour " + std::to_string(i));
+}
+
+// Sets the options from the bytes and shows the dialog once, as show number
+// `show` of the input. `custom` is what the custom colours must be; the host's
+// and the user's changes go into it. False when the host dropped the dialog.
+bool ShowOnce(Bytes& in, DialogSession& session, HostHandlers& host, CustomColours& custom, int show) {
   auto& dialog = session.dialog;
-
-  std::array<uint32_t, 16> custom;
-  for (int i = 0; i < 16; ++i) custom[i] = SystemColor(i);
   for (uint32_t n = in.Below(6); n > 0; --n) {
     const int32_t slot = static_cast<int32_t>(in.Byte() % 24) - 4;
     const auto colour = static_cast<int32_t>(in.U32());
@@ -59,12 +67,11 @@
   dialog->Color = start;
   const DialogAnswer answer = PickAnswer(in);
   const uint32_t chosen = in.U32();
-  HostHandlers host(in, dialog);
   const int32_t flags = dialog->flags;
   const bool hooked = dialog->HookDialog;
   const bool cancelError = dialog->CancelError;
-  const std::string call = "ShowColor from " + std::to_string(start) + " with flags " + std::to_string(flags) +
-                           ", " + answer.Describe();
+  const std::string call = "ShowColor " + std::to_string(show) + " from " + std::to_string(start) + " with flags " +
+                           std::to_string(flags) + ", " + answer.Describe();
 
   bool shown = false;
   session.backend->onColor = [&](ChooseColorRecord& record) {
@@ -88,12 +95,14 @@
     dialog->ShowColor();
   } catch (const Error& e) {
     ExpectShowError(e, answer, host, cancelError, call);
-    if (session.Dropped(host, call)) return 0;
+    FUZZ_CHECK(shown, call + ": raised before the dialog showed");
+    if (session.Dropped(host, call)) return false;
     FUZZ_CHECK(dialog->Color == start, call + ": Color changed by a refused dialog");
-    return 0;
+    ExpectCustomColours(*dialog, custom, call);
+    return true;
   }
   FUZZ_CHECK(shown && !host.Raised(), call + ": the dialog did not show, or a handler's error was lost");
-  if (session.Dropped(host, call)) return 0;
+  if (session.Dropped(host, call)) return false;
   if (answer.Accepted()) {
     FUZZ_CHECK(dialog->Color == static_cast<int32_t>(chosen & 0x00FFFFFFu),
                call + ": answered " + std::to_string(dialog->Color) + " for " + std::to_string(chosen));
@@ -101,7 +110,23 @@
     FUZZ_CHECK(answer.Cancelled() && !cancelError, call + ": a failure or a cancel went unreported");
     FUZZ_CHECK(dialog->Color == start, call + ": Color changed by a cancel");
   }
-  for (int i = 0; i < 16; ++i)
-    FUZZ_CHECK(dialog->CustomColor(i) == static_cast<int32_t>(custom[i]), call + ": custom colour " + std::to_string(i));
+  ExpectCustomColours(*dialog, custom, call);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bytes in(data, size);
+  DialogSession session;
+  HostHandlers host(in, session.dialog);
+
+  CustomColours custom;
+  for (int i = 0; i < 16; ++i) custom[i] = SystemColor(i);
+  // The bytes that a show leaves over drive the next one.
+  for (int show = 1; show <= kMostShows; ++show) {
+    if (!ShowOnce(in, session, host, custom, show) || in.Empty()) break;
+    host.NextDialog();
+  }
   return 0;
 }
